Saving the first keychain item fails when the data folder is on a file system without hard links, as some network and FUSE mounts are, because the new key file cannot be put in place there. The key should be created on such mounts too, still appearing whole and never replacing a key another writer made first.

createKey writes and flushes the key bytes to a temporary file, then calls link() to give that file the name files.key(). link() is a good fit because it refuses a taken name. It also needs hard links, and a file system without them answers EPERM, EOPNOTSUPP or ENOSYS. The present code treats any nonzero result as a failed publication. The keychain makes its key on the first write, so on such a mount the first save probably ends in a KeychainError.

I keep link() as the first attempt, so nothing changes where it works. Only for those three errors do I fall back to base::renameWithoutReplacing, which tests for an existing file and moves in one step. A plain rename() would be shorter, but it could replace a key that another writer has just published, and values sealed with that key would then be lost. Moving first everywhere would also be possible, but it would change the path that ordinary file systems take today for no gain.

The fallback returns false when the name is taken, and I turn that into EEXIST so that the existing handling of a competing writer applies. If the move throws a FileError, I return the error from link(), so linkError still holds the value it has today. After a successful move the temporary name no longer exists, so the unlink() that follows finds nothing and its result is ignored, as it already is. The comment about flushing names link as the step that gives the final name, so it has to cover the move as well.

With link() giving EPERM and no key present, linkError is EPERM now and becomes 0 once the move succeeds. With link() giving ENOSPC, it is ENOSPC both before and after, and no move is tried. A test needs a mount without hard links or a substituted link(). It should pin down that a key is created, that no temporary file remains, and that an existing key keeps its bytes.

@@ -61,6 +61,20 @@
     do fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, mode);
     while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Gives a finished file its final name only when that name is free; returns 0 or an errno value,
+// EEXIST for a taken name. Some network and FUSE mounts have no hard links: there the file is
+// moved instead, and if that fails as well, the error of link() is the one returned.
+int publishIfFree(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+    if (::link(temporary.c_str(), target.c_str()) == 0) return 0;
+    const int error = errno;
+    if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS) return error;
+    try {
+        return base::renameWithoutReplacing(temporary, target) ? 0 : EEXIST;
+    } catch (const base::FileError&) {
+        return error;
+    }
 }
 
 // A rename or link survives a crash once its directory is flushed too. This is best effort: the
@@ -224,16 +238,14 @@
         if (put < 0) fail(errno);
         written += static_cast<std::size_t>(put);
     }
-    // The bytes are flushed before link gives them their final name; otherwise a crash could leave
+    // The bytes are flushed before they get their final name; otherwise a crash could leave
     // a key file with missing content.
     if (::fchmod(fd, kFileMode) != 0 || ::fsync(fd) != 0) fail(errno);
     temporary.fd.reset();
-    // link() publishes the finished file under its name only when that name is free.
-    int linked = ::link(temporary.path.c_str(), files.key().c_str());
-    // Saved at once, because the unlink that follows may overwrite errno.
-    int linkError = errno;
+    const int linkError = publishIfFree(temporary.path, files.key());
+    // After a move the temporary name is already gone, and this does nothing.
     ::unlink(temporary.path.c_str());
-    if (linked != 0) {
+    if (linkError != 0) {
         OPENSSL_cleanse(bytes.data(), bytes.size());
         // Another writer published first, so its key is used and this one is wiped. If that file
         // has vanished again, readKey gives null and the EEXIST is reported.
